The tests for saves that fail can pass for the wrong reason. The part-way write test accepts any refused save. The refused-target test compares only entry names, so a FIFO that became a regular file of the same name goes unnoticed.

Make these tests pin the stated reason for protected targets, a closed folder, a stopped write and a full disk. Check that the entries the save was aimed at keep their type, permissions and content, also when the part-way failure happens through a symbolic link. Show too that a small list still saves under the same size limit. The program itself must not change.

These tests exist to show that a failed save does no harm, and each of them has two halves: the save must fail, and the old state must survive. I find both halves weaker than the test names promise. `SaveDigestList` returns a `bool`, and most of the tests look at nothing else to decide that the intended failure took place.

The part-way test is the clearest case. Its child process sets `RLIMIT_FSIZE` to 64 * 1024 bytes and then returns 1 whenever `SaveDigestList` returns false. A save refused before any byte is written gives exit status 1, exactly like a write stopped by the limit. The old file is then intact as well, so every check passes although the part-way path never ran.

The document already offers what is needed to tell these cases apart. `SaveFailureCause` gives the reason for the last failed save and is empty after a successful one. `SaveFailedForWriteProtection` says whether the failure came from a read-only file, a folder this user may not change, or a missing folder. Using both keeps the work inside the tests.

The second half is weak in the refused-target test. It takes `FolderEntries(At("locked"))` before and after, and that is a sorted list of names. Suppose a faulty save removed the FIFO, put a regular file in its place and then returned false. The names would be `fifo.md5`, `folder.md5` and `read-only.md5` both times, so the comparison would hold. With the type, mode and content recorded per entry, the `fifo.md5` line differs in its type and the test fails.

I therefore want a snapshot, `FolderState`, that walks a folder recursively and describes each entry by path, type and permission bits. It adds the bytes of a regular file and the target of a symbolic link. It must use `symlink_status`, because following links would describe the target twice and the link not at all. It must read only regular files, since opening the FIFO for reading would block the test.

I leave the inode number and the modification time out of that snapshot. They would detect a file that was replaced by an identical one, but these tests promise only that the content and the entry survive. Pinning the inode would tie them to one way of restoring a file, and that is an implementation choice.

For the refused targets, the reason matters most where the document's contract names it: the read-only file and the missing folder. There I expect a non-empty cause and write protection. The folder, the FIFO and the empty path have no classification in that contract, so for them I keep to the return value and the surrounding state. Inventing an expectation there would be guessing.

That loop also shares one document across all five targets. A cause left over from the read-only target would then satisfy a check made for the missing folder. A fresh document for each target removes that possibility. It also lets me compare the lines before and after each refusal, because a save called without clearing markers has no reason to touch the list.

For the size limit, I move the child process into `SaveUnderSizeLimit`, since two tests now need it. Its exit status is 1 only when the save fails with a cause that is not write protection, and 2 for any other failure. Status 3 still means that the limit could not be set. With a list of 2000 lines, about 200 kB, an early refusal for write protection gives 1 today and 2 afterwards, while the real stopped write still gives 1.

I considered matching the system's text for `EFBIG` in the cause. The exact wording for that error is something I would have to assume, so I prefer a control. A list of ten lines goes to the same path under the same limit and must be saved, giving status 0 and the expected bytes. The same setup with a small list succeeds and with a large one fails, so size is what separates them. The full-disk test already uses this pattern, and both can share the expected text through `WrittenList`.

The full-disk test can be more precise about its reason. The contract of `SaveFailureCause` gives "No space left on device" as its own example, and a 64 kB tmpfs is exactly that situation. I check for that phrase rather than the whole sentence, and I also require that the failure is not classed as write protection. The skip for machines that cannot mount stays as it is.

A symbolic link deserves its own part-way case. A save that fails while writing through a link could leave the link replaced by a regular file, or the target truncated. The test gives the target mode 0640, which is unlikely to arise by default, and compares the whole tree before and after. A changed link, target, mode or leftover temporary file then shows up in one comparison.

Two smaller places follow from the same need. The marker test fails a save into a missing folder and then succeeds with the same document, so it is the natural spot to pin that the cause is set after the failure and empty after the success. The closed-folder test already checks the message box in its child. It gains exit status 4 for a refusal that is not classed as write protection, which keeps it distinct from the existing statuses 1, 2 and 3.

The existing checks on bytes and names stay where they stand, except that the name comparison for the locked folder becomes the stricter snapshot. The only new header is `<algorithm>` for `std::sort`. What remains to be confirmed by running the suite is that the program classifies these failures as its contract says; I expect it does, and a mismatch there would be a genuine finding.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
     doc.StoreEntry(folder + "/some/deeper/folder/file-" + std::to_string(i) + ".jpg", kFixedTimestamp,
                    kAbcDigest);
   }
+}
+
+// The bytes of a saved list that FillList filled with `count` lines below the
+// list file's own folder.
+std::string WrittenList(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Line("some/deeper/folder/file-" + std::to_string(i) + ".jpg") + "\r\n";
+  return text;
+}
+
+// Everything below a folder, one text per entry: its path, type and
+// permission bits, the bytes of a regular file, the target of a symbolic
+// link. Names alone would not show an entry replaced by one of another type.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
+                       " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) text += " holds " + ReadBytes(entry.path().string());
+    if (fs::is_symlink(status)) text += " leads to " + fs::read_symlink(entry.path()).string();
+    state.push_back(text);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Saves where no file may grow past 64 kB: the file-size limit stops a longer
+// write part-way (SIGXFSZ ignored, so write() reports EFBIG), in a child
+// process so the limit stays there. Returns 0 when the list was saved, 1 when
+// the save failed with a cause other than write protection, 2 when it failed
+// in any other way, 3 when the limit could not be set.
+int SaveUnderSizeLimit(DigestDocument& doc, const std::string& list) {
+  return RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (doc.SaveDigestList(list, "", false)) return 0;
+    return !doc.SaveFailureCause().empty() && !doc.SaveFailedForWriteProtection() ? 1 : 2;
+  });
 }
 
 mode_t PermissionBits(const std::string& path) {
@@ -144,11 +186,14 @@
   ASSERT_TRUE(doc.Selected(1));
 
   EXPECT_FALSE(doc.SaveDigestList(At("missing/list.md5"), "", true));
+  EXPECT_FALSE(doc.SaveFailureCause().empty());
+  EXPECT_TRUE(doc.SaveFailedForWriteProtection());
   EXPECT_EQ(doc.Line(1), Line(At("a.txt")));
   EXPECT_FALSE(doc.Selected(1));
   EXPECT_TRUE(doc.Selected(0));
 
   ASSERT_TRUE(doc.SaveDigestList(At("list.md5"), "", true));
+  EXPECT_EQ(doc.SaveFailureCause(), "");  // nothing left of the failure before
   EXPECT_EQ(ReadBytes(At("list.md5")), "# selected comment\r\n" + Line("a.txt") + "\r\n");
 }
 
@@ -159,18 +204,27 @@
   fs::create_directories(folderTarget + "/inside");
   const std::string fifo = At("locked/fifo.md5");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::vector<std::string> before = FolderEntries(At("locked"));
-
-  DigestDocument doc(front_, Options());
-  FillList(doc, root_, 3);
-  for (const std::string& target : {readOnly, folderTarget, fifo, At("missing/list.md5"), std::string()}) {
+  const std::string inMissingFolder = At("missing/list.md5");
+  const std::vector<std::string> before = FolderState(At("locked"));
+
+  for (const std::string& target : {readOnly, folderTarget, fifo, inMissingFolder, std::string()}) {
     SCOPED_TRACE(target);
+    // A document of its own, so that no cause is left from the target before.
+    DigestDocument doc(front_, Options());
+    FillList(doc, root_, 3);
+    const std::vector<std::string> lines = Lines(doc);
     EXPECT_FALSE(doc.SaveDigestList(target, "", false));
+    EXPECT_EQ(Lines(doc), lines);
+    if (target == readOnly || target == inMissingFolder) {
+      EXPECT_FALSE(doc.SaveFailureCause().empty());
+      EXPECT_TRUE(doc.SaveFailedForWriteProtection());
+    }
+    // No temporary file left, and every entry still what it was.
+    EXPECT_EQ(FolderState(At("locked")), before);
   }
   EXPECT_EQ(ReadBytes(readOnly), "old\r\n");
   EXPECT_TRUE(fs::is_directory(folderTarget + "/inside"));
   EXPECT_FALSE(fs::exists(At("missing")));
-  EXPECT_EQ(FolderEntries(At("locked")), before);  // no temporary file left
 }
 
 TEST_F(ListFileTest, ASaveKeepsThePermissionBitsAndFollowsASymbolicLink) {
@@ -203,6 +257,7 @@
   const int status = RunInChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     if (doc.SaveDigestList(list, "", false)) return 1;
+    if (doc.SaveFailureCause().empty() || !doc.SaveFailedForWriteProtection()) return 4;
     return front_.boxes.size() == 1 &&
                    front_.boxes[0].text.find("the list was left as it was") != std::string::npos
                ? 0
@@ -213,23 +268,40 @@
   EXPECT_EQ(FolderEntries(At("closed")), std::vector<std::string>{"list.md5"});
 }
 
-// A write that fails part-way: the file-size limit stops the write of the new
-// content (SIGXFSZ ignored, so write() reports EFBIG), in a child process so
-// the limit stays there.
+// A write that fails part-way: the new content is longer than the file-size
+// limit lets any file grow.
 TEST_F(ListFileTest, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
   const std::string list = Write("list.md5", "old content\r\n");
+  const std::vector<std::string> before = FolderState(root_);
   DigestDocument doc(front_, Options());
   FillList(doc, root_, 2000);  // about 200 kB
 
-  const int status = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return doc.SaveDigestList(list, "", false) ? 0 : 1;
-  });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(SaveUnderSizeLimit(doc, list), 1);
   EXPECT_EQ(ReadBytes(list), "old content\r\n");
   EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"list.md5"});
+  EXPECT_EQ(FolderState(root_), before);
+
+  // A list that fits is saved under the same limit, so it was the length of
+  // the other one that stopped it.
+  DigestDocument small(front_, Options());
+  FillList(small, root_, 10);
+  EXPECT_EQ(SaveUnderSizeLimit(small, list), 0);
+  EXPECT_EQ(ReadBytes(list), WrittenList(10));
+  EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"list.md5"});
+}
+
+// The same failure through a symbolic link: the link is still a link to the
+// same file, and that file has its old content and permission bits.
+TEST_F(ListFileTest, AWriteThatFailsPartWayLeavesASymbolicLinkAndItsTargetAsTheyWere) {
+  const std::string list = Write("real/list.md5", "old content\r\n");
+  ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+  fs::create_symlink(list, At("link.md5"));
+  const std::vector<std::string> before = FolderState(root_);
+  DigestDocument doc(front_, Options());
+  FillList(doc, root_, 2000);  // about 200 kB
+
+  EXPECT_EQ(SaveUnderSizeLimit(doc, At("link.md5")), 1);
+  EXPECT_EQ(FolderState(root_), before);
 }
 
 // A full disk, for real: a 64 kB tmpfs. Mounting needs privileges that a
@@ -242,20 +314,23 @@
 
   const std::string list = mountPoint + "/list.md5";
   WriteBytes(list, "old content\r\n");
+  const std::vector<std::string> before = FolderState(mountPoint);
   DigestDocument doc(front_, Options());
   FillList(doc, root_, 2000);  // about 200 kB, more than the disk holds
 
   EXPECT_FALSE(doc.SaveDigestList(list, "", false));
+  EXPECT_NE(doc.SaveFailureCause().find("No space left on device"), std::string::npos)
+      << doc.SaveFailureCause();
+  EXPECT_FALSE(doc.SaveFailedForWriteProtection());
   EXPECT_EQ(ReadBytes(list), "old content\r\n");
   EXPECT_EQ(FolderEntries(mountPoint), std::vector<std::string>{"list.md5"});
+  EXPECT_EQ(FolderState(mountPoint), before);
 
   // A list that fits is saved on the same disk.
   DigestDocument small(front_, Options());
   FillList(small, mountPoint, 10);
   ASSERT_TRUE(small.SaveDigestList(list, "", false));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += Line("some/deeper/folder/file-" + std::to_string(i) + ".jpg") + "\r\n";
-  EXPECT_EQ(ReadBytes(list), expected);
+  EXPECT_EQ(ReadBytes(list), WrittenList(10));
 }
 
 }  // namespace
